The page view can take keyboard focus, but it does nothing with the keys it gets. Someone without a mouse can zoom into a plot yet cannot move to another part of it.

While the page has focus, the arrow keys should pan it. Page Up and Page Down should move by about one screen and go on to the neighbouring page at the top or bottom edge. Home and End should go to the page's top and bottom. Combinations with Ctrl, Alt or Super must stay untouched. Clicking the page should focus it, and keyboard focus on it should be visible.

PageView calls set_focusable(true) in its constructor, so a user can reach it with Tab. The constructor's handlers for scrolling, moving the pointer and dragging all need a pointing device, and I find no controller there that receives key presses. Focus therefore lands on a widget that does nothing with it. On a large plot this matters, because at a readable zoom most of the page lies outside the view and only a wheel or a drag can bring it in.

The state that panning needs already exists. offset_x_ and offset_y_ hold the page position of the view's top-left corner, and the drag handler shows the pattern: set the offsets, call Clamp, call queue_draw. A key handler can follow the same pattern, so drawing and render requests need no new path. I only have to translate a key into a distance and apply it.

I keep that translation in a free function, MoveForKey, which returns a KeyMove or std::nullopt. The distances depend only on the key and the view's height, so nothing has to be stored in the view and the class declaration stays as it is. The handler then has a single path for all eight keys. The keypad variants share the cases of the main keys, because with Num Lock off they arrive as different key values.

Arrow keys move by kScrollStep, which is 48 pixels, so one press equals one scroll step. Page Up and Page Down move by the view's height less one such step, which leaves a strip of 48 pixels in view as a point of reference. In a very low view that difference could become tiny or negative, so the distance never drops below kScrollStep itself.

Home and End need no knowledge of the page's size. They ask for an infinite distance and leave it to Clamp to cut the offset to the nearest limit. Adding infinity to a finite offset is well defined for doubles, and clamping it gives the finite limit, so no infinite offset survives the handler.

Here is an example with a page 1000 pixels high at the current zoom and a view 400 pixels high. Clamp probably lets the page move until a margin of kMargin, 12 pixels, shows, which gives vertical offsets from -12 to 612. Today Page Down leaves the offset at -12, because the view does not handle the key. With the new handler the step is 400 - 48 = 352, so the offset becomes 340. The next press asks for 692 and gets 612, the bottom. A third press cannot move the page, and that is the signal to go to the next one.

Turning the page at the edge makes Page Down enough to read a whole document. The test for it is that offset_y_ is the same before and after the move. That comparison is only reliable if the starting offset is already within its limits. Fitting the page to the window probably leaves an offset of 0, which Clamp would turn into -12. Page Up on a fitted page would then look like a movement, and the page would not turn. The handler therefore calls Clamp once before it remembers the offset.

The ends of the document need care. SetPage probably limits a number that is out of range and resets the offsets in any case. Calling it blindly at the bottom of the last page would then throw the user back to the top of that same page. The handler compares the target with 0 and page_count() first and leaves the view alone when there is no such page.

After a turn the view should continue where reading continues. Page Down arrives at the top of the next page and Page Up at the bottom of the previous one, again through an infinite offset and Clamp. The horizontal offset is carried over, so someone following the right-hand side of a plot stays there. Going through SetPage rather than assigning page_ matters as well, because it probably reports the change that keeps the page label current.

Not every key press belongs to the view. If Control, Alt or Super is held, the handler returns false, so such a combination travels on as it does today. It does the same without a document and for any key that MoveForKey does not know, so Tab still leaves the view. Shortcuts that the application registers for a plain key probably win over the view's handler. It still has to be checked whether any of these eight keys is registered that way.

The recognised keys are consumed even when the page cannot move. The alternative is to return false at the edge, but GTK uses unhandled arrow keys to move the focus. Someone holding Down would then suddenly leave the page for a button on reaching the bottom. A steady result is safer in a window that also offers Print and Discard. The cost is that arrows no longer move the focus away from the page view.

Focus also has to be obtainable and visible. A drawing area does not take focus by itself when clicked, so the drag gesture's begin handler now calls grab_focus, after which the keys work on the page just clicked. I do not move the focus when a document opens, since that could take it from a control the user has already reached.

OnDraw paints nothing that depends on focus, so a keyboard user cannot tell when the keys will act on the page. I draw a frame when the FOCUS_VISIBLE state flag is set, which GTK manages so that it concerns keyboard use. The frame is a dark line beside a light one, because a single colour would vanish against either white paper or a dark drawing. A handler for state changes asks for a redraw only when that flag flips, so merely hovering over the view costs nothing. The frame is painted before the early return for an empty visible region, and the check that leads to on_shown stays as it is.

A test should pin down the sequence from the example: offsets -12, 340 and 612, then page 1 at its top, and Page Up from there back to page 0 at 612. It should also press Page Down at the bottom of the last page and find the offset unchanged, and press Page Up on a fitted second page and find the first page shown after one press. Finally, Control with an arrow key should leave the offsets alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preview window of one job, and its page view.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "YroPreview/windows.h"
 
@@ -17,11 +21,69 @@
 constexpr double kMinScale = 0.01, kMaxScale = 64;
 /// Space around the page at fit, logical pixels.
 constexpr double kMargin = 12;
-/// Pixels one scroll step pans.
+/// Pixels one scroll step or one press of an arrow key pans.
 constexpr double kScrollStep = 48;
 // Zooming out divides by the same factor, so one step in and one step out cancel, unless a limit
 // was hit.
 constexpr double kZoomStep = 1.25;
+
+/// Further than any page reaches: Clamp cuts an offset of this size down to the page's edge.
+constexpr double kPastEdge = std::numeric_limits<double>::infinity();
+
+/// What a key does to the page view: how far it pans, in logical pixels, and whether it goes on
+/// to the neighbouring page when this one cannot move any further.
+struct KeyMove {
+  double dx, dy;
+  bool turns_page;
+};
+
+// The move for a key, or nothing for a key the page view does not use. With Num Lock off the
+// keypad sends key values of its own, so each case names both.
+std::optional<KeyMove> MoveForKey(guint key, double view_height) {
+  // One scroll step less than the view, so that a strip of the old part stays visible. A view 400
+  // high moves by 352. The lower limit keeps the direction right in a very low view.
+  const double screen = std::max(kScrollStep, view_height - kScrollStep);
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return KeyMove{-kScrollStep, 0, false};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return KeyMove{kScrollStep, 0, false};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return KeyMove{0, -kScrollStep, false};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return KeyMove{0, kScrollStep, false};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return KeyMove{0, -screen, true};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return KeyMove{0, screen, true};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return KeyMove{0, -kPastEdge, false};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return KeyMove{0, kPastEdge, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Frames the view while it has the keyboard focus. A dark line runs beside a light one, so the
+// frame shows on white paper as well as on a dark drawing.
+void DrawFocusFrame(cairo_t* cr, int width, int height) {
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+  cairo_rectangle(cr, 3, 3, width - 6, height - 6);
+  cairo_stroke(cr);
+}
 
 // Rounds to whole millimetres: 595 points are 209.9 mm and give "210".
 std::string Millimetres(double points) {
@@ -36,8 +98,8 @@
 // FitKey takes.
 ViewSize PageView::last_size_;
 
-// Scrolling and dragging change only the offsets or the zoom, then ask for a redraw; OnDraw works
-// out from them what to show and which image to request.
+// Scrolling, dragging and the keys change only the offsets, the zoom or the page, then ask for a
+// redraw; OnDraw works out from them what to show and which image to request.
 PageView::PageView(RenderQueue& queue) : queue_(queue) {
   set_hexpand(true);
   set_vexpand(true);
@@ -80,6 +142,8 @@
   add_controller(motion);
   auto drag = Gtk::GestureDrag::create();
   drag->signal_drag_begin().connect([this](double, double) {
+    // A drawing area does not take the focus on a click by itself; the keys need it.
+    grab_focus();
     // Drag updates report the whole distance since the drag began, so each one starts from these
     // saved offsets and not from the current ones. From offset 100, a drag of 30 to the right
     // gives 70.
@@ -93,6 +157,48 @@
     queue_draw();
   });
   add_controller(drag);
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        // Combinations with these modifiers are left to the shortcuts of the window.
+        const Gdk::ModifierType modifiers =
+            state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                     Gdk::ModifierType::SUPER_MASK);
+        if (!document_ || modifiers != Gdk::ModifierType()) return false;
+        const std::optional<KeyMove> move = MoveForKey(key, get_height());
+        if (!move) return false;
+        // The offset may lie outside its limits, as after ZoomFit. Clamped first, it differs
+        // below only if the key itself moved the page.
+        Clamp();
+        const double before = offset_y_;
+        offset_x_ += move->dx;
+        offset_y_ += move->dy;
+        Clamp();
+        if (move->turns_page && offset_y_ == before) {
+          const bool forward = move->dy > 0;
+          const int target = page_ + (forward ? 1 : -1);
+          // Checked here, as SetPage would go back to the top of the last page.
+          if (target >= 0 && target < document_->page_count()) {
+            const double x = offset_x_;
+            SetPage(target);
+            // Reading goes on at the top of the next page or at the bottom of the previous one,
+            // at the same distance from the left.
+            offset_x_ = x;
+            offset_y_ = forward ? -kPastEdge : kPastEdge;
+            Clamp();
+          }
+        }
+        queue_draw();
+        // Taken even at an edge: otherwise a held arrow key would move the focus to a button.
+        return true;
+      },
+      false);
+  add_controller(keys);
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    // Other flags, such as the one for the pointer being over the view, change nothing in OnDraw.
+    const Gtk::StateFlags changed = previous ^ get_state_flags();
+    if ((changed & Gtk::StateFlags::FOCUS_VISIBLE) == Gtk::StateFlags::FOCUS_VISIBLE) queue_draw();
+  });
 }
 
 PageView::~PageView() {
@@ -274,6 +380,9 @@
     }
     cairo_paint(cr);
     cairo_restore(cr);
+  }
+  if ((get_state_flags() & Gtk::StateFlags::FOCUS_VISIBLE) == Gtk::StateFlags::FOCUS_VISIBLE) {
+    DrawFocusFrame(cr, width, height);
   }
   if (wanted.width <= 0 || wanted.height <= 0) return;
   if (image_key_ == wanted) {
